The preset file tests check that a long name is cut to 126 characters and that characters the file cannot store become "?", but application-dependent strings, which the format puts under the same rule, are only ever tested with short plain text. A writer that stopped cutting or replacing characters in strings would go unnoticed, although such a string can push the lines after it out of step. Please cover strings of the longest storable length, over-long strings, strings with unstorable or high character codes, and strings that look like a header line.

The format promises the same treatment for names and for application-dependent strings: the writer cuts both to 126 characters and puts '?' where a character has no single-byte form. The tests hold it to that promise for names only. For strings, `fill` always stores L"second string" at index 1, which is 13 plain characters, so no record built by `fill` gets near the limit or contains an awkward character in a string.

That matters because the file is read by position. The reader takes at most 127 characters of a line in one read, line feed included. If a 133-character string were written uncut, one read would take its first 127 characters and the remaining 6 would probably turn up where the next line is due. A line feed inside a string does similar harm, because it starts a new line that no count accounts for.

The first need is a way to vary the string in the round trip. I give `fill` a third parameter, `lastString`, which defaults to L"second string". A call that passes only a record and a name still builds the same record as now. The default has to keep exactly that text, because other checks probably look for it in the written bytes. A separate helper for string records would repeat the Main, Param and list setup, and the round trip is most useful when the string sits in a full record.

The round-trip table gets a matching last field, with the same text as its default member initializer. The present rows can then stay as they are and the new rows name only what differs. Making the field mandatory would mean repeating "second string" in every row without testing anything more. The repeated literal in the struct and in `fill` is a small cost, and a null default would be worse, since null has a meaning of its own for `presetFile_SetString`: it clears the string.

Three rows use the new field. One stores a string of exactly 126 characters, the longest that must survive whole. One reuses the text with codes 0xe9, 0xff and 0x01 that the name row already has, so both kinds of text are held to the same range. The third stores L"String[1]:", which is also the header line written just before that string. It checks that a text line is taken by its position and is not mistaken for a header. All three go through `expectSameContent` and the check that the record's defect is empty.

A round trip compares what was written with what was stored, so it cannot express a case where the two are meant to differ. Cutting and replacing therefore get a test of their own, next to the one for names. It uses two strings, with the interesting one at index 0 and L"after" at index 1. With a single string, nothing would follow the long text in the file, and a spill into the next line would be harder to notice.

For the long case I store 126 times 'y' followed by L"cut off", 133 characters in all. The expected bytes are the "String[0]:" line, exactly 126 'y', a CR LF, the "String[1]:" line and "after". Looking at the bytes matters as well as reading back, since a reader that cut the text itself could hide a writer that did not. Reading the file must then give 126 'y' at index 0, L"after" at index 1, and an empty defect, because a cut string is still a whole line.

For the unstorable characters I use the same text as the name test, L"\x0100sterreich\x20ac line\nbreak". It must be written as "?sterreich? line?break" between its header and the next one. U+0100 and U+20AC lie above 255, and the line feed would end the line early. This file is read back too, so the test also shows that L"after" is still found in its place. Each read fills its own `RecordOwner`, because reading into a slot that already holds a record would probably leak that record.

The table of defects needs the opposite view, with files made by hand instead of by the writer. I add two files that must count as whole: one whose string has 126 characters, and one whose string reads "String[0]:" directly below the real header. Both expect status 0 and an empty defect. I leave out a hand-made string of 127 characters, because the exact wording for that defect still has to be checked and I don't want to guess a message in an assertion.

Nothing in the preset code has to change for this, and no present check is weakened. The assertions rest on the documented limit of 126, on the '?' replacement and on the line layout, so they should hold for the program as it stands. They fail if strings stop following the rule that names already follow.

@@ -22,7 +22,8 @@
 };
 
 // A record with every kind of content: name, Main and Param values, and the three lists.
-void fill(PresetRecord* r, const wchar_t* name) {
+// lastString becomes String 1, the last line of the file.
+void fill(PresetRecord* r, const wchar_t* name, const wchar_t* lastString = L"second string") {
   ASSERT_EQ(0, presetFile_SetName(r, name));
   for (int i = 0; i < kPresetMainCount; ++i) {
     // The two sets get different ranges, 10 to 15 and -20 to -25, so a value that lands in the
@@ -45,7 +46,7 @@
   // Picked for their text forms: 0.5 is written plainly, the other two need an exponent (1e-05 and
   // -2.5e+07).
   r->reals = {0.5f, 0.00001f, -2.5e7f};
-  ASSERT_EQ(0, presetFile_SetString(r, 1, L"second string"));
+  ASSERT_EQ(0, presetFile_SetString(r, 1, lastString));
 }
 
 // The arguments are not interchangeable: a is the record that was written, b the one read back. A
@@ -85,6 +86,8 @@
   // 126 characters is the longest name stored whole. The string must outlive the table, which
   // keeps only a pointer into it.
   std::wstring name126(126, L'n');
+  // The same limit holds for the strings of the list.
+  std::wstring string126(126, L's');
   // The table covers both ends of the element count, 0 and 8, and both sides of the version limit:
   // 1.0 has no flag line, 1.01 has one.
   struct {
@@ -92,6 +95,7 @@
     float version;
     int elements, flag;
     const wchar_t* name;
+    const wchar_t* lastString = L"second string";  // rows that are not about strings leave it out
   } cases[] = {{"version 7, one element", 7.0f, 1, 0, L"Rock"},
                {"second value set", 7.0f, 2, 1, L"Twin"},
                {"no elements", 7.0f, 0, 0, L"Empty"},
@@ -99,12 +103,16 @@
                {"version 1.0 without a flag line", 1.0f, 1, 0, L"Old"},
                {"version 1.01 with its flag line", 1.01f, 1, 1, L"Newer"},
                {"126-character name", 7.0f, 1, 0, name126.c_str()},
-               {"characters up to 255", 7.0f, 1, 0, L"Caf\xe9 \xff \x01"}};
+               {"characters up to 255", 7.0f, 1, 0, L"Caf\xe9 \xff \x01"},
+               {"126-character string", 7.0f, 1, 0, L"Long", string126.c_str()},
+               {"string characters up to 255", 7.0f, 1, 0, L"High", L"Caf\xe9 \xff \x01"},
+               // The text repeats the header line above it, so only its position tells them apart.
+               {"string that looks like its header", 7.0f, 1, 0, L"Header", L"String[1]:"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecordOwner written, read;
     ASSERT_EQ(0, presetFile_Create(&written.record, nullptr, c.elements, c.version, c.flag));
-    fill(written.record, c.name);
+    fill(written.record, c.name, c.lastString);
     ASSERT_EQ(0, presetFile_Write(written.record, scratch.path().c_str(), L"1.usr"));
     ASSERT_EQ(0, presetFile_Read(&read.record, (scratch / L"1.usr").c_str(), nullptr));
     expectSameContent(*written.record, *read.record);
@@ -167,6 +175,40 @@
   ASSERT_EQ(0, presetFile_Write(written.record, scratch.path().c_str(), L"odd.usr"));
   std::string bytes = ScratchFolder::read(scratch / L"odd.usr");
   EXPECT_TRUE(contains(bytes, "\r\n?sterreich? line?break\r\n")) << bytes;
+}
+
+// Strings follow the same rule as the name. The string under test is the first of two, so that
+// text spilling into the next line would be noticed.
+TEST(PresetFileWriter, CutsLongStringsAndReplacesCharactersItCannotStore) {
+  ScratchFolder scratch(L"preset_strings");
+  RecordOwner written, cut, odd;
+  ASSERT_EQ(0, presetFile_Create(&written.record, nullptr, 1, 7.0f, 0));
+  ASSERT_EQ(0, presetFile_SetName(written.record, L"Strings"));
+  ASSERT_EQ(0, presetFile_SetListSizes(written.record, 0, 0, 2));
+  std::wstring text(126, L'y');
+  // Makes the string 133 characters long, of which the last 7 must be lost.
+  text += L"cut off";
+  ASSERT_EQ(0, presetFile_SetString(written.record, 0, text.c_str()));
+  ASSERT_EQ(0, presetFile_SetString(written.record, 1, L"after"));
+  ASSERT_EQ(0, presetFile_Write(written.record, scratch.path().c_str(), L"long.usr"));
+  // The bytes are checked too, since a reader that cuts could hide a writer that does not.
+  std::string bytes = ScratchFolder::read(scratch / L"long.usr");
+  EXPECT_TRUE(contains(bytes, "String[0]:\r\n" + std::string(126, 'y') + "\r\nString[1]:\r\nafter\r\n")) << bytes;
+  ASSERT_EQ(0, presetFile_Read(&cut.record, (scratch / L"long.usr").c_str(), nullptr));
+  ASSERT_EQ(2u, cut.record->strings.size());
+  EXPECT_EQ(std::wstring(126, L'y'), cut.record->strings[0]);
+  EXPECT_EQ(std::wstring(L"after"), cut.record->strings[1]) << "the next string is not shifted";
+  EXPECT_EQ(L"", cut.record->defect) << "a cut string is still a whole line";
+
+  ASSERT_EQ(0, presetFile_SetString(written.record, 0, L"\x0100sterreich\x20ac line\nbreak"));
+  ASSERT_EQ(0, presetFile_Write(written.record, scratch.path().c_str(), L"odd.usr"));
+  bytes = ScratchFolder::read(scratch / L"odd.usr");
+  EXPECT_TRUE(contains(bytes, "String[0]:\r\n?sterreich? line?break\r\nString[1]:\r\nafter\r\n")) << bytes;
+  ASSERT_EQ(0, presetFile_Read(&odd.record, (scratch / L"odd.usr").c_str(), nullptr));
+  ASSERT_EQ(2u, odd.record->strings.size());
+  EXPECT_EQ(std::wstring(L"?sterreich? line?break"), odd.record->strings[0]);
+  EXPECT_EQ(std::wstring(L"after"), odd.record->strings[1]);
+  EXPECT_EQ(L"", odd.record->defect);
 }
 
 TEST(PresetFileReader, ReadsTheFormAndRejectsWhatItCannotHold) {
@@ -263,6 +305,8 @@
       {"a label of another line", withLine("2: Main 1", "2: Main 2"), 0, L"line 7 is not the \"Main 1\" line"},
       {"no number", withLine("5: Main 4", "five: Main 4"), 0, L"line 10 is not the \"Main 4\" line"},
       {"the string header", withLine("String[0]:", "String[1]:"), 0, L"line 15 is not the \"String[0]:\" line"},
+      {"whole, a 126-character string", withLine("text\r\n", std::string(126, 's') + "\r\n"), 0, L""},
+      {"whole, a string that looks like its header", withLine("text\r\n", "String[0]:\r\n"), 0, L""},
       {"ends before the string", (head + "Name\r\n" + body).substr(0, (head + "Name\r\n" + body).size() - 6), 0,
        L"line 16 (a string) is missing"},
       {"a 127-character name", head + std::string(127, 'n') + "\r\n" + body, 0,
